When the calculation graph is wired, the name given to a node's registrations stays on the root and local endpoint dispatchers after that node has finished. Any handler that is later registered there without a name of its own reads back under the previous node's name. This also applies to handlers that join after NewCalculationGraph returns. The read-back wiring is then wrong, although it exists to show who handles what. A node's name should cover just that node's registrations, and the finished graph should leave no name on either dispatcher. Handler order and the existing nodes' names must stay as they are.

NewCalculationGraph labels registrations by calling Naming on one or two dispatchers and then letting the node register. Naming names the registrations that follow, and on the dispatcher that name holds until the next call that sets one. None of the places here ends the name once the node has finished. The label therefore describes everything from that point on, and not just the node it was meant for.

This matters because HandlerNames and StatusHandlerNames exist so that the wiring can be read back. A handler that joins without a name should show up as unnamed, which UpdateHandlers allows, since its name may be empty. Today such a handler takes the name of whichever node registered last on that dispatcher. A wrong name is worse than a missing one: a missing name tells the reader to look further, while a wrong name sends them to a node that never registered the handler.

There are two kinds of moment when this can happen. The first is inside the function. After arc.RegisterWith(dispatchers) both dispatchers still carry "active rules calculator" when internal::BuildIPSetNodes starts, so a registration made there before that code sets its own name would be credited to the active rules calculator. The second is after the function returns. The graph's dispatchers are public members and the graph accepts nodes that others register, so the last name set during construction is still in force when an outside node joins.

Take a handler for model::ResourceKey that is registered on root directly after the active rules calculator, with no name set. With the present lines, its entry in HandlerNames reads "active rules calculator", exactly like the calculator's own entry. With the new lines it reads as an empty string, while the calculator's own entry keeps its name. In the same way, a handler registered on local once the graph is finished currently reads as "BGP-peer calculator", provided the route and cache step sets no name on local, which is probably the case. Afterwards it reads as empty whatever that step does.

The fix is a small file-local helper, RegisterAs, which takes the dispatchers, the name and the registration to run. It sets the name, runs the registration and sets an empty name on the same dispatchers. Each place that pairs Naming with a registration goes through it: the local endpoint dispatcher, the host-name filter, both live-migration registrations, the active rules calculator, the policy resolver and the BGP-peer calculator. Tying the name and the registration together in one call also makes it hard for a future node to forget the ending.

I considered simply calling Naming with an empty name once at the end of the function. That would cover handlers that join the finished graph, but the names would still run on between the steps of construction. I also considered a guard object that clears the name in its destructor. It would work too, but each use would need its own block, and the guard would have to store the dispatcher list. The helper can pass its initializer_list straight through, because the list's backing array lives until the call ends. The guard's one advantage is that it cleans up when a registration throws, and in that case construction is abandoned and the half-built graph is destroyed with its dispatchers.

The helper alone does not cover internal::BuildRouteAndCacheNodes. That step receives the whole graph, and its nodes probably set names on root by the same Naming call, so one of them would remain after it returns. For this reason the function clears the name on root and local once more before it returns the graph. After BuildIPSetNodes no such call is needed, because the next registration in this function is the policy resolver's, which sets its own name on both dispatchers.

Order is the main thing I must not disturb, since handlers run in registration order. Each registration stays where it is now, and the helper runs it immediately, so the sequence on both dispatchers is unchanged. The lambdas capture by reference, which is safe because none of them outlives its RegisterAs call. The live-migration handler itself is still copied into the dispatchers as before.

One assumption remains to be checked: the code behind BuildIPSetNodes and BuildRouteAndCacheNodes should name its own nodes and not lean on a name left over from the previous step. The header says that each registration is named after its node, so this should hold. If some registration there did rely on a leftover name, it would now read as empty, which would expose the missing name.

A test should build a graph, register an unnamed update handler and an unnamed status handler on both the root and local dispatchers, and expect the last entry of HandlerNames and StatusHandlerNames to be empty on each. It should also compare the entries before those with the names read back straight after construction, so that the nodes' own names and their order are pinned down as well. The only result a caller can notice is the name reported for a handler that was registered without one.

@@ -20,6 +20,9 @@
 #include "tovak/calc/pipeline/pipeline_callbacks.h"
 #include "tovak/calc/policy_resolver.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace nerova::tovak::calc {
@@ -29,6 +32,20 @@
 using internal::Naming;
 using internal::RegisterSubDispatcher;
 using backend::api::Update;
+
+namespace {
+
+// Runs registration with name on the given dispatchers, and takes the name off them afterwards. A
+// dispatcher keeps a name until the next one is set, so without the second call a handler
+// registered later without a name would read back as this node's.
+void RegisterAs(std::initializer_list<dispatcher::Dispatcher*> dispatchers, const std::string& name,
+                const std::function<void()>& registration) {
+  Naming(dispatchers, name);
+  registration();
+  Naming(dispatchers, {});
+}
+
+}  // namespace
 
 CalcGraph::CalcGraph() = default;
 CalcGraph::~CalcGraph() = default;
@@ -68,13 +85,11 @@
   const dispatcher::Dispatchers dispatchers{.allUpdates = &root, .localEndpoints = &local};
 
   // The local endpoint dispatcher, with the host-name filter first on it.
-  Naming({&root}, "local endpoint dispatcher");
   // Linked before any other node joins the root, so local handlers see an endpoint ahead of root
   // handlers added below.
-  RegisterSubDispatcher(root, local);
+  RegisterAs({&root}, "local endpoint dispatcher", [&] { RegisterSubDispatcher(root, local); });
   auto hostFilter = std::make_shared<EndpointHostnameFilter>(hostname);
-  Naming({&local}, "host-name filter");
-  hostFilter->RegisterWith({.localEndpoints = &local});
+  RegisterAs({&local}, "host-name filter", [&] { hostFilter->RegisterWith({.localEndpoints = &local}); });
   // The registered handlers hold a bare pointer to the filter; this entry keeps it alive.
   graph->nodes.push_back(hostFilter);
 
@@ -88,11 +103,10 @@
   // Used for two registrations: workload endpoints on the local dispatcher here, resource keys on
   // the root further down.
   auto liveMigrationOnUpdate = [&liveMigration](const Update& update) { return liveMigration.OnUpdate(update); };
-  Naming({&local}, "live-migration calculator");
-  local.Register(model::WorkloadEndpointKey{}, liveMigrationOnUpdate);
+  RegisterAs({&local}, "live-migration calculator",
+             [&] { local.Register(model::WorkloadEndpointKey{}, liveMigrationOnUpdate); });
 
-  Naming({&root, &local}, "active rules calculator");
-  arc.RegisterWith(dispatchers);
+  RegisterAs({&root, &local}, "active rules calculator", [&] { arc.RegisterWith(dispatchers); });
 
   // The rule scanner, and the IP-set nodes it feeds.
   arc.SetRuleScanner(internal::BuildIPSetNodes(*graph, callbacks, conf, liveCallback));
@@ -102,8 +116,7 @@
   // Second listener, so the live-migration calculator hears of each policy match before the
   // resolver does.
   arc.RegisterPolicyMatchListener(&resolver);
-  Naming({&root, &local}, "policy resolver");
-  resolver.RegisterWith(dispatchers);
+  RegisterAs({&root, &local}, "policy resolver", [&] { resolver.RegisterWith(dispatchers); });
   resolver.RegisterCallback(&callbacks);
 
   auto computedData = [&resolver](const model::WorkloadEndpointKey& key, const EndpointComputedDataKind& kind,
@@ -113,8 +126,8 @@
   // Can be set only now, since the resolver it forwards to did not exist when the calculator was
   // made.
   liveMigration.OnEndpointComputedData = computedData;
-  Naming({&root}, "live-migration calculator");
-  root.Register(model::ResourceKey{}, liveMigrationOnUpdate);
+  RegisterAs({&root}, "live-migration calculator",
+             [&] { root.Register(model::ResourceKey{}, liveMigrationOnUpdate); });
 
   // The match is exact: "enabled" in lower case builds no Istio node. The IP-set nodes must
   // already be built, because the member index is passed as a raw pointer.
@@ -124,8 +137,7 @@
   }
 
   auto bgpPeers = std::make_shared<ActiveBGPPeerCalculator>(hostname);
-  Naming({&root, &local}, "BGP-peer calculator");
-  bgpPeers->RegisterWith(dispatchers);
+  RegisterAs({&root, &local}, "BGP-peer calculator", [&] { bgpPeers->RegisterWith(dispatchers); });
   // Setting this after registration is soon enough, as updates arrive only through the finished
   // graph.
   bgpPeers->OnEndpointBGPPeerDataUpdate = [&resolver](const model::WorkloadEndpointKey& key,
@@ -135,6 +147,9 @@
   graph->nodes.push_back(bgpPeers);
 
   internal::BuildRouteAndCacheNodes(*graph, callbacks, lookupsCache, conf, liveCallback);
+  // That step may leave a name set. Others can still register on the finished graph, and their
+  // handlers must not read back as one of its nodes.
+  Naming({&root, &local}, {});
   return graph;
 }
 
